The start-up baseline can only be measured with a driver attached. Started without one, it opens its window, loads the empty page and then stays open until somebody closes it, so a plain timing of the process has no end point.

Please add an `--exit-after-load` option that ends the program by itself once the window is mapped and the page has loaded. Such a run should return a non-zero status if it ends before that point, and print a message on stderr if the web process dies. `--automation` should take precedence when both are given, and runs without the new option should behave as they do now.

The argument loop in `main` recognises one string, `--automation`, and skips anything else. After that, `g_application_run` returns only when the application ends, and nothing in `activate` ends it: the function builds the view, adds it to the window, starts the load and moves on. A driver session can decide for itself when start-up is over, but a run without a driver has no such moment. Timing the process from a shell would therefore measure how long the window was left open.

The smallest remedy is to quit on `WEBKIT_LOAD_FINISHED`, but that covers only half of what the header comment promises, which is a program that opens a window and loads a page. The load runs in a separate web process, so I should not assume that its end comes after the window reaches the screen. I therefore track two facts, `page_loaded` and `window_mapped`, and quit when both are true. Whichever signal arrives second ends the run, so their order does not matter.

I also considered having the program print its own elapsed time. A clock started in `main` would miss process creation and the dynamic linking of GTK and WebKitGTK, which is probably a sizeable share of the start-up of such a small program. Exiting at a defined point leaves the clock with the caller, who sees the whole process. The price is that a little shutdown work is included, and that a mapped window is not proof of a painted frame, so these figures should not be mixed with figures taken through the driver.

The two options conflict when given together. If the program quit after its first page, a driver session could lose its browser before sending a command. So `main` clears `exit_after_load` after the loop whenever `automation` is set, which makes the result independent of argument order. The rest of the code then tests a single flag, and an automated run connects none of the new handlers.

A run that ends early must not look like a fast one. If the window is closed before the page has loaded, `g_application_run` would normally still return 0, and a script would record a misleadingly short time. After the run, `main` therefore turns a status of 0 into 1 when the option is active and `startup_finished` is false. A status that is already non-zero is kept. The web process can also die, in which case the end of the load might never be signalled and the program would wait forever. The `web-process-terminated` handler prints a message and quits, and the same check in `main` then yields 1.

Take `--exit-after-load` alone. Today the `strcmp` does not match, `automation` stays FALSE, the window remains until it is closed, and the status is whatever `g_application_run` returns, normally 0. With the change, `exit_after_load` becomes TRUE, both events arrive, the application quits and the status is 0. Now take `--automation --exit-after-load`. Today this sets `automation` and ignores the second argument. Afterwards `exit_after_load` is set and then cleared, so the program goes on waiting for its driver as before.

The handlers have to be connected before `webkit_web_view_load_html` and before the window is shown, so I place the connections directly after the view is created. I leave `load-failed` alone: the page is a literal string that needs no network, so a failure there is unlikely, and the case I do expect is the loss of the web process. The map handler returns FALSE so that GTK's own handling of the event continues.

A test needs a display, and a virtual one should do. It should pin down that `--exit-after-load` ends unaided with status 0, that killing the web process before start-up is complete gives status 1 and the stderr message, and that adding `--automation` in either position keeps the program running. A run with no arguments should also still stay open. How WebKitGTK orders its signals when the web process dies in the middle of a load still has to be checked on the installed version.

@@ -1,6 +1,9 @@
 /* The baseline of the start-up benchmark (bench/startup_bench.sh): the
  * smallest GTK 3 + WebKitGTK 4.1 program that opens an 800 x 600 window and
- * loads an empty page. With --automation, WebKitWebDriver may drive it, so
+ * loads an empty page. With --exit-after-load it ends by itself once the
+ * window is mapped and the page has loaded, so that a run can be timed from
+ * outside; --automation overrides that option.
+ * With --automation, WebKitWebDriver may drive it, so
  * that it is measured exactly as Keyloft is. Built only by that script. */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -32,6 +35,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* Set by --exit-after-load. The two flags below it are kept up to date only in such a run. */
+static gboolean exit_after_load;
+static gboolean page_loaded;
+static gboolean window_mapped;
+
+static gboolean startup_finished(void) {
+  return page_loaded && window_mapped;
+}
+
+/* The load and the mapping may end in either order, so both handlers check for the other. */
+static void on_load_changed(WebKitWebView *web_view, WebKitLoadEvent event, gpointer data) {
+  (void)web_view;
+  if (event == WEBKIT_LOAD_FINISHED) page_loaded = TRUE;
+  if (startup_finished()) g_application_quit(G_APPLICATION(data));
+}
+
+static gboolean on_map_event(GtkWidget *window, GdkEvent *event, gpointer data) {
+  (void)window;
+  (void)event;
+  window_mapped = TRUE;
+  if (startup_finished()) g_application_quit(G_APPLICATION(data));
+  return FALSE;
+}
+
+/* Without its web process the page might never finish loading, and the run would not end. */
+static void on_web_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)web_view;
+  (void)reason;
+  g_printerr("minimal-webview: the web process ended during start-up\n");
+  g_application_quit(G_APPLICATION(data));
+}
+
 static void activate(GtkApplication *app, gpointer data) {
   (void)data;
   WebKitWebContext *context = webkit_web_context_new();
@@ -46,6 +82,12 @@
      view flagged as controlled by automation. */
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation, NULL));
+  /* Connected before the load starts and the window is shown, so that neither event is missed. */
+  if (exit_after_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), app);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_html(view, "<!doctype html><html><head><title>empty</title></head><body></body></html>",
                             NULL);
@@ -55,13 +97,18 @@
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (strcmp(argv[i], "--exit-after-load") == 0) exit_after_load = TRUE;
   }
+  /* Under automation the driver decides when the run ends. */
+  if (automation) exit_after_load = FALSE;
   GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
   /* GApplication gets the program name alone, because it would reject --automation as an unknown
      option and exit before activate runs. */
   char *args[] = {argv[0], NULL};
   int status = g_application_run(G_APPLICATION(app), 1, args);
+  /* A run cut short, for example by closing the window, must not pass for a fast start. */
+  if (exit_after_load && status == 0 && !startup_finished()) status = 1;
   g_object_unref(app);
   return status;
 }
